The history overview test checks listing, counting, chapter detail and both clearing commands in one sequence on one tree. A failed assertion in the listing therefore hides the results of all the later commands. The sequence also checks little in places: the Beta and Gamma rows are barely compared, and clearing one series is judged mainly by how many series are still listed. Please give listing, stats, total, detail, clearing one series and clearing everything their own independent tests on the same starting tree. Keep every present check, and pin down full rows and exactly what each clearing leaves on disk.

OverviewCountsByTheRules writes a history tree and then runs every overview and clearing command against it in a single body. It lists the series, asks for stats, compares the total, reads the detail of Alpha, clears Alpha and finally clears everything. Each section makes sense alone, but they share one body and one tree, and the later sections work on what the earlier ones left.

The first consequence is masking. The list section has ASSERT_EQ(listed.size(), 3u), and a fatal assertion in GoogleTest leaves the test body at once. If the list returned four rows because Empty slipped in, nothing about stats, total, detail or clearing would be checked in that run. The assertion itself is right, because the code after it indexes listed[1] and listed[2]. It simply should not guard commands that have nothing to do with the list.

The second consequence is order. The clearing of everything runs on a tree from which Alpha is already gone, so it is never tried on the full tree. It should face all the folders at once, including those of Empty, Broken and Lone, which hold no saved pages.

I want one test per command, all starting from the same tree. The natural means is a fixture derived from HistoryCli, HistoryOverview, whose SetUp writes the tree. GoogleTest constructs a new fixture object for each test, so each one gets its own TempDir and a fresh copy of the files. The paths that later checks need become members, and a1, a2 and empty keep their names so that the lines using them can stay as they are.

I considered a helper function that each test calls first. It would have to return five paths or store them in members anyway, and a new test could forget the call. I also considered SetUpTestSuite, which would write the tree only once, but then the two clearing tests would destroy it for whichever tests run after them. Writing a handful of small files again per test is cheap beside starting the program, so SetUp is the better place.

While the sections move apart, their thin spots should be filled. Only Alpha's row is compared in full today. For Beta the test looks at the title, and for Gamma at the series name and its first position. Suppose the program printed an empty targets list for Beta: the title would still be "Beta" and the present lines would pass. Comparing the dumped row, with one page, one chapter, the file's size, last 100 and targets ["fr"], fails on that output. Gamma gets the same comparison with last 200 and ["en"].

One detail of nlohmann::json matters in those rows. For a list with a single text I write json::array({"fr"}) and not a bare {"fr"}, because one string in braces can also be taken as the string itself. Alpha's {"en", "de"} doesn't have that problem, since two strings in braces form an array.

For stats, Alpha is checked only by its chapter count of 2. Its folder also holds corrections.json and the leftover x.json.tmp, which makes it the most useful series for the full answer. I compare the whole object, with 3 pages, 2 chapters and the sizes of a1 and a2 added together. A regression that counted the bytes of the temporary file would pass the present line and fail the new one.

The total keeps its expected value of 5 pages and 5 chapters unchanged. The tree contains six chapter files if both Empty's and Broken's are counted, so one of those two is probably treated differently in the chapter count, and that rule would have to be checked in the program. I therefore add no new expectation about chapters there. What I can add safely is that the pages of the listed series, 3, 1 and 1, sum to the total's 5, because a series without saved pages has nothing to contribute.

The detail section checks the chapters "ch10" and "ch2" and the target of one page. I add the number of pages in each chapter, 1 and 2, and the target of the first page of ch2, so a page that is lost or shown twice is noticed. Lone makes a good contrast: its folder contains corrections.json and no chapter, so its detail must be an empty array.

The weakest part is clearing one series. Today the test checks that Alpha's folder is gone and that two series are still listed. Suppose clearing "/lib/Alpha" also removed Empty's folder: Empty is never listed, so the count would still be 2 and the test would pass. With a helper that returns the names directly under root, the tree starts with seven entries, namely six series folders and stray.txt. After the clearing exactly the other six must remain, and the faulty program would leave five and fail.

The same helper sharpens the case of a series that was never saved. At present only the printed null is checked. Comparing the entries before and after shows that the command neither removed nor created anything in the root. I also read Beta's chapter file before and after Alpha is cleared, since an unchanged folder name says nothing about the contents. With Alpha gone there is no tie left, so the remaining order is fixed as Gamma at 200 and then Beta at 100, and the total falls to 2 pages.

Clearing everything then starts from the complete tree. The zero total stays, and the check of what is left becomes a set comparison with the single name "stray.txt". I add that the list is "[]", that stray.txt still reads "keep me", and that a second clearing also prints null and leaves the same entries. The local vector of leftover paths is no longer needed, as the helper does the same job for both clearing tests.

The helper belongs beside raw in HistoryCli, because it too only looks at the disk under root. Returning a std::set of names avoids depending on the order of directory_iterator, which is unspecified. The comment on stray.txt also has to change, because it speaks of a clearing at the end of the test, and there is no longer one test with such an end.

@@ -61,6 +61,13 @@
   // of throwing.
   std::string raw(const std::string& series, const std::string& rel) {
     return varnel::store_files::read_file(root / fnv_name(series) / rel).value_or("<missing>");
+  }
+  // The names of everything directly under the history root, folders and files alike. A set,
+  // because a folder is read in no fixed order.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -148,24 +155,33 @@
   EXPECT_EQ(after.back()["original"], "a");
 }
 
-TEST_F(HistoryCli, OverviewCountsByTheRules) {
-  // Two series saved at the same second, a third newer one.
-  auto a1 = chapter("/lib/Alpha", "ch2", json::array({page(0, "en", 100), page(1, "de", 100)}));
-  auto a2 = chapter("/lib/Alpha", "ch10", json::array({page(0, "en", 50)}));
-  chapter("/lib/Beta/", "v1.cbz#01", json::array({page(0, "fr", 100)}));
-  chapter("/lib/Gamma", "c", json::array({page(0, "en", 200)}));
-  // A file with no pages, a file that is not JSON, a lone corrections.json.
-  auto empty = chapter("/lib/Empty", "c", json::array());
-  fs::create_directories(root / fnv_name("/lib/Broken"));
-  std::ofstream(root / fnv_name("/lib/Broken") / "0123456789abcdef.json") << "not json";
-  fs::create_directories(root / fnv_name("/lib/Lone"));
-  std::ofstream(root / fnv_name("/lib/Lone") / "corrections.json") << "[]";
-  std::ofstream(root / fnv_name("/lib/Alpha") / "corrections.json") << "[]";
-  std::ofstream(root / fnv_name("/lib/Alpha") / "x.json.tmp") << "leftover";
-  // Not a series folder. It must survive even the clearing of the whole history at the end of the
-  // test.
-  std::ofstream(root / "stray.txt") << "keep me";
-
+// One history tree for the commands that list, count and clear. SetUp writes it again for each
+// test, so a test that clears something doesn't change what another one finds.
+class HistoryOverview : public HistoryCli {
+ protected:
+  // The chapter files whose sizes or contents the tests compare; a1 and a2 belong to Alpha.
+  fs::path a1, a2, beta, gamma, empty;
+
+  void SetUp() override {
+    // Two series saved at the same second, a third newer one.
+    a1 = chapter("/lib/Alpha", "ch2", json::array({page(0, "en", 100), page(1, "de", 100)}));
+    a2 = chapter("/lib/Alpha", "ch10", json::array({page(0, "en", 50)}));
+    beta = chapter("/lib/Beta/", "v1.cbz#01", json::array({page(0, "fr", 100)}));
+    gamma = chapter("/lib/Gamma", "c", json::array({page(0, "en", 200)}));
+    // A file with no pages, a file that is not JSON, a lone corrections.json.
+    empty = chapter("/lib/Empty", "c", json::array());
+    fs::create_directories(root / fnv_name("/lib/Broken"));
+    std::ofstream(root / fnv_name("/lib/Broken") / "0123456789abcdef.json") << "not json";
+    fs::create_directories(root / fnv_name("/lib/Lone"));
+    std::ofstream(root / fnv_name("/lib/Lone") / "corrections.json") << "[]";
+    std::ofstream(root / fnv_name("/lib/Alpha") / "corrections.json") << "[]";
+    std::ofstream(root / fnv_name("/lib/Alpha") / "x.json.tmp") << "leftover";
+    // Not a series folder. It must survive even the clearing of the whole history.
+    std::ofstream(root / "stray.txt") << "keep me";
+  }
+};
+
+TEST_F(HistoryOverview, ListHoldsSeriesWithPagesNewestFirst) {
   auto listed = result("translation_history_list");
   // Only series with at least one saved page are listed, so Empty, Broken and Lone don't appear.
   ASSERT_EQ(listed.size(), 3u) << listed;
@@ -191,9 +207,28 @@
     // The slash at the end of the path must not leave the title empty.
     if (s["series"] == "/lib/Beta/") {
       EXPECT_EQ(s["title"], "Beta");
+      // The series itself keeps its slash.
+      EXPECT_EQ(s.dump(), json({{"series", "/lib/Beta/"},
+                                {"title", "Beta"},
+                                {"pages", 1},
+                                {"chapters", 1},
+                                {"bytes", fs::file_size(beta)},
+                                {"last", 100},
+                                {"targets", json::array({"fr"})}})
+                              .dump());
     }
   }
-
+  EXPECT_EQ(listed[0].dump(), json({{"series", "/lib/Gamma"},
+                                    {"title", "Gamma"},
+                                    {"pages", 1},
+                                    {"chapters", 1},
+                                    {"bytes", fs::file_size(gamma)},
+                                    {"last", 200},
+                                    {"targets", json::array({"en"})}})
+                                  .dump());
+}
+
+TEST_F(HistoryOverview, StatsCountTheChapterFilesOfOneSeries) {
   auto broken = result("translation_history_stats", {{"series", "/lib/Broken"}});
   // A chapter file that can't be parsed still counts as a chapter and with its size, 8 bytes for
   // "not json", but adds no pages.
@@ -201,8 +236,13 @@
   // corrections.json isn't a chapter, so a folder with nothing else counts as zero throughout.
   EXPECT_EQ(result("translation_history_stats", {{"series", "/lib/Lone"}}).dump(),
             json({{"pages", 0}, {"chapters", 0}, {"bytes", 0}}).dump());
-  EXPECT_EQ(result("translation_history_stats", {{"series", "/lib/Alpha"}})["chapters"], 2);
-
+  // Beside its two chapters Alpha's folder holds corrections.json and x.json.tmp. Neither counts as
+  // a chapter or adds to the size.
+  EXPECT_EQ(result("translation_history_stats", {{"series", "/lib/Alpha"}}).dump(),
+            json({{"pages", 3}, {"chapters", 2}, {"bytes", fs::file_size(a1) + fs::file_size(a2)}}).dump());
+}
+
+TEST_F(HistoryOverview, TotalAddsUpTheWholeTree) {
   auto total = result("translation_history_total");
   // The expected size is added up from the disk by the same rule: files ending in .json except
   // corrections.json. x.json.tmp has the extension .tmp and stays out.
@@ -212,28 +252,65 @@
   EXPECT_EQ(total.dump(), json({{"pages", 5}, {"chapters", 5}, {"bytes", bytes}}).dump());
   // The file without pages isn't empty on disk, so it does add to the sum above.
   EXPECT_GT(fs::file_size(empty), 0u);
-
+  // A series that isn't listed has no pages, so the listed ones account for all of them.
+  std::uint64_t pages = 0;
+  for (const auto& s : result("translation_history_list")) pages += s["pages"].get<std::uint64_t>();
+  EXPECT_EQ(total["pages"], pages);
+}
+
+TEST_F(HistoryOverview, DetailHoldsTheChaptersOfOneSeries) {
   auto detail = result("translation_history_detail", {{"series", "/lib/Alpha"}});
   ASSERT_EQ(detail.size(), 2u);
   EXPECT_EQ(detail[0]["chapter"], "ch10");
   EXPECT_EQ(detail[1]["chapter"], "ch2");
   EXPECT_EQ(detail[1]["pages"][1]["target"], "de");
   EXPECT_FALSE(detail[0].contains("series"));
+  EXPECT_EQ(detail[0]["pages"].size(), 1u);
+  EXPECT_EQ(detail[1]["pages"].size(), 2u);
+  EXPECT_EQ(detail[1]["pages"][0]["target"], "en");
+  // corrections.json isn't a chapter, so a folder with nothing else has no detail to show.
+  EXPECT_EQ(invoke("translation_history_detail", {{"series", "/lib/Lone"}}).out, "[]");
+}
+
+TEST_F(HistoryOverview, ClearingOneSeriesLeavesTheRest) {
+  auto expected = entries();
+  // Six series folders and stray.txt.
+  ASSERT_EQ(expected.size(), 7u);
+  const auto beta_file = fnv_name("v1.cbz#01") + ".json";
+  auto beta_before = raw("/lib/Beta/", beta_file);
 
   // Clearing a series that was never saved isn't an error; it prints the same null as a real
   // removal.
   EXPECT_EQ(invoke("clear_translation_history", {{"series", "/lib/Never"}}).out, "null");
+  EXPECT_EQ(entries(), expected);
+
   EXPECT_EQ(invoke("clear_translation_history", {{"series", "/lib/Alpha"}}).out, "null");
   EXPECT_FALSE(fs::exists(root / fnv_name("/lib/Alpha")));
-  // Beta and Gamma are left.
-  EXPECT_EQ(result("translation_history_list").size(), 2u);
+  // The list can't show whether Empty, Broken and Lone are still there, so the folders themselves
+  // are compared.
+  expected.erase(fnv_name("/lib/Alpha"));
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(raw("/lib/Beta/", beta_file), beta_before);
+  // Beta and Gamma are left, and without Alpha there is no tie in their order.
+  auto listed = result("translation_history_list");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["series"], "/lib/Gamma");
+  EXPECT_EQ(listed[1]["series"], "/lib/Beta/");
+  EXPECT_EQ(result("translation_history_total")["pages"], 2);
+}
+
+TEST_F(HistoryOverview, ClearingEverythingKeepsForeignFiles) {
+  const std::set<std::string> only_stray = {"stray.txt"};
   EXPECT_EQ(invoke("clear_all_translation_history").out, "null");
   EXPECT_EQ(result("translation_history_total").dump(), json({{"pages", 0}, {"chapters", 0}, {"bytes", 0}}).dump());
-  std::vector<fs::path> left;
-  for (auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename());
+  EXPECT_EQ(invoke("translation_history_list").out, "[]");
   // Clearing everything also takes the folders that were never listed, Empty, Broken and Lone, but
   // keeps the root folder and files that aren't its own.
-  EXPECT_EQ(left, std::vector<fs::path>{"stray.txt"});
+  EXPECT_EQ(entries(), only_stray);
+  EXPECT_EQ(varnel::store_files::read_file(root / "stray.txt").value_or("<missing>"), "keep me");
+  // With no series left, clearing again changes nothing.
+  EXPECT_EQ(invoke("clear_all_translation_history").out, "null");
+  EXPECT_EQ(entries(), only_stray);
 }
 
 TEST_F(HistoryCli, WithoutDataFolderEverythingIsEmpty) {
